A repetition run that fails partway still damages the project. "Create" and "Appliquer" write their frames straight over files of the same name in the work folder, and those files are often the pictures of the current views, left by an earlier run. If a later frame cannot be written, or a written frame does not load back, the views stay listed but some of their files already hold new pictures. After such a failure, the earlier files should be back with their old content, and the failed run's own frames should be gone. Successful runs and messages stay as they are.

Both entry points follow the same pattern today. `CreateRepetitionSource` loops over `repeatCount`, builds a `FrameFile` with `FrameFileOf` and has `MakeScrollFrame` save to `frame.path`. `ApplyRepetition` does the same with `mosaic.Save(frame.path)`. On the first failure each of them calls `ReportUnwritable` and returns an empty vector. Only when every frame is on disk does `ReplaceViewsByFrames` touch the project.

That order protects the `PrintProject` object, but not the files it refers to. The frame names are fixed: the prefix "infini" or "res_infini" plus the index. After one successful run, the views' `path` members are exactly these names. A second run of the same kind therefore overwrites the files of the current views as it goes, and when it fails at frame k, frames 0 to k-1 have already replaced their predecessors.

The comment in `CreateRepetitionSource` says that a frame that cannot be written leaves the project as it was, and the header promises the same. A view is a path plus preview pictures made from it, and the print goes back to the full file. After a partial failure the preview in memory shows the old picture while the file holds another one. The user sees an error message and an unchanged list, and may then compute a result from the wrong pictures.

Here is a concrete case. A picture 800 pixels wide is turned into 4 scroll frames, so `infini0.bmp` to `infini3.bmp` hold it moved right by 0, 200, 400 and 600 pixels. The user then selects view 1 and asks for 8 frames, but a directory sits at `infini5.bmp`. The new source is the picture already moved by 200, and each step is now 100 pixels. With the present lines, frames 0 to 4 are written before frame 5 fails. The four views stay listed, but their files now hold shifts of 200, 300, 400 and 500.

The failure path in `ReplaceViewsByFrames` has the same weakness. When `replacement.AddView` returns non-zero for any frame, the function returns without assigning `project`, yet by then all the frames are on disk under their final names. Every earlier file in the range is lost, although the views were deliberately kept. The protection therefore has to last until the project has really been replaced, and not merely until the last save.

I see two ways to get this. One is to write all frames under temporary names and rename them at the end. The blocked directory shows why that is not enough: writing to a temporary name succeeds, and the conflict appears only at the rename, when earlier frames may already have been moved into place. That approach would still need a way to undo its renames. The other way is to move the existing file aside before each frame is saved and to move it back on failure. This needs a single mechanism, and it covers a failed save and a failed load alike.

I put that in a small class, `FrameRun`, which owns the frames of one run. Its `Write` moves any existing file aside, lets the caller produce the frame at the final path and records whether that worked. `Keep` deletes the files set aside and ends the run. `RollBack` undoes everything, and the destructor calls it, so an early return or an exception between the first frame and `Keep` also restores the files. The class takes the saving step as a callable, because one caller goes through `MakeScrollFrame` and the other saves a ready mosaic.

Moving is better than copying for the files set aside. A rename within the work folder costs almost nothing, whatever the picture size, and moving the file back needs no free space, which matters because a full disk is a likely reason for the failure. The price is that old and new frames exist side by side until `Keep`, so a repeated run needs room for both sets. I accept that, since the alternative is to destroy the only copy of a view's picture.

The directory case needs care. `std::filesystem::rename` would happily move a directory out of the way, and the run would then succeed where it should report "Unable to create file". So I set aside only what `is_regular_file` accepts and leave anything else for the save to fail on. The undo step must not delete such an obstacle either, because `std::filesystem::remove` also deletes an empty directory. That is why each `FrameFile` gets a `written` flag, and only frames this run really wrote are removed.

For each frame the undo has two cases. If a file was set aside, renaming it back over `path` replaces the new frame in one step, and it also works when the save failed and nothing is there. If nothing was set aside but the frame was written, the file is new and is removed. In the 800-pixel example, `infini0.bmp` to `infini3.bmp` return to shifts of 0, 200, 400 and 600, `infini4.bmp` disappears and the directory at `infini5.bmp` stays where it is.

The order relative to the message matters a little. A user message is modal, so a window may keep working while it is up. `Write` therefore copies the failed `FrameFile`, rolls back and only then calls `ReportUnwritable`, which gives the same text as before. When a frame fails to load, `AddView` shows its own message first, and the files return when the run leaves its scope just afterwards. I leave that order alone, because changing it would mean altering how `AddView` reports.

On success, `Keep` belongs directly after `project = std::move(replacement)` and before the loop that calls `onViewAdded`. From that point the project refers to the new frames, so undoing the run would be wrong even if a callback failed. The returned paths, their order and the short names come from the same `path` and `name` members as before, so the window and the command line get what they get today from a run that succeeds.

Some limits remain. If the process is killed in the middle of a run, the earlier files are still on disk under their "old_" names, but nothing puts them back automatically. If moving a file back fails, it also stays under that name, which is better than losing it. A leftover "old_" file is simply replaced the next time a frame of that name is set aside. If a file cannot be moved aside, the frame counts as unwritable and is reported with its normal path.

A test should run `CreateRepetitionSource` once, keep the content of the resulting files, and put a directory at a later `ScrollFramePath`. A larger second run should then return nothing, show the usual message with the blocked path, leave every earlier file with its old content and leave no new frame behind. The same check applies to `ApplyRepetition` with `MosaicFramePath`. A successful second run should also leave no "old_" file in the work folder. The existing tests that block frame 1 probably use a directory too, and they should keep passing because a directory is never moved.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "CoordinateTransform.h"
 #include "ImageFile.h"
@@ -16,6 +18,8 @@
 
 constexpr const char* kLoadingFailed = "Loading failed";
 constexpr const char* kUnableToCreateFile = "Unable to create file";
+// Put before the name of a work-folder file that a run under way replaces.
+constexpr const char* kSetAsidePrefix = "old_";
 
 std::string Numbered(const char* prefix, int i) {
     return std::string(prefix) + std::to_string(i) + ".bmp";
@@ -154,6 +158,10 @@
     std::string path;   // empty: the work folder cannot be made
     std::string shown;  // the path the user is told about
     std::string name;   // shown in the views list
+
+    // What a FrameRun did at path:
+    std::string aside;     // where the file found there waits; empty: none was
+    bool written = false;  // the run's own frame was saved there
 };
 
 FrameFile FrameFileOf(const char* prefix, int i) {
@@ -169,19 +177,94 @@
     ShowUserMessage(std::string(kUnableToCreateFile) + "\n" + file.shown);
 }
 
+// The frame files of one run: all of them or none. A file already at a frame's
+// path may be the picture of a current view, so it is moved aside instead of
+// overwritten, and deleted only by Keep. Until then a frame that cannot be
+// written, or the end of the scope, puts every such file back and removes the
+// frames that replaced nothing.
+class FrameRun {
+  public:
+    explicit FrameRun(const char* prefix) : m_prefix(prefix) {}
+    FrameRun(const FrameRun&) = delete;
+    FrameRun& operator=(const FrameRun&) = delete;
+    ~FrameRun() { RollBack(); }
+
+    const std::vector<FrameFile>& Frames() const { return m_frames; }
+
+    // Frame i, saved by make(path). False when it cannot be written: the run
+    // is rolled back, then the user is told which file it was.
+    template <class Make>
+    bool Write(int i, Make&& make) {
+        m_frames.push_back(FrameFileOf(m_prefix, i));
+        FrameFile& frame = m_frames.back();
+        frame.written = SetAside(frame) && make(frame.path);
+        if (frame.written)
+            return true;
+        const FrameFile failed = frame;
+        RollBack();
+        ReportUnwritable(failed);
+        return false;
+    }
+
+    // The frames are in use: the files they replaced are deleted.
+    void Keep() {
+        for (const FrameFile& frame : m_frames) {
+            std::error_code ignored;
+            if (!frame.aside.empty())
+                std::filesystem::remove(frame.aside, ignored);
+        }
+        m_frames.clear();
+    }
+
+  private:
+    // False when the work folder is missing or the file cannot be moved.
+    static bool SetAside(FrameFile& frame) {
+        if (frame.path.empty())
+            return false;
+        // Anything but a file (a directory) stays, and the save fails on it.
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(frame.path, error))
+            return true;
+        const std::string aside = WorkPath(kSetAsidePrefix + frame.name);
+        if (aside.empty())
+            return false;
+        std::filesystem::rename(frame.path, aside, error);
+        if (error)
+            return false;
+        frame.aside = aside;
+        return true;
+    }
+
+    // A file that cannot be moved back stays under its set-aside name.
+    void RollBack() {
+        for (const FrameFile& frame : m_frames) {
+            std::error_code ignored;
+            if (!frame.aside.empty())
+                std::filesystem::rename(frame.aside, frame.path, ignored);
+            else if (frame.written)
+                std::filesystem::remove(frame.path, ignored);
+        }
+        m_frames.clear();
+    }
+
+    const char* m_prefix;
+    std::vector<FrameFile> m_frames;
+};
+
 // The written frames become the project's views. They are loaded into a
 // project of their own first: a frame that does not load (its message shown)
-// leaves the views as they were.
-std::vector<std::string> ReplaceViewsByFrames(PrintProject& project,
-                                              const std::vector<FrameFile>& frames,
+// leaves the views as they were, and the run is not kept, so that their files
+// come back with it.
+std::vector<std::string> ReplaceViewsByFrames(PrintProject& project, FrameRun& run,
                                               const PrintProject::ViewAddedCallback& onViewAdded) {
     PrintProject replacement;
     replacement.ResetProject(project.previewWidth, project.previewHeight);
-    for (const FrameFile& frame : frames) {
+    for (const FrameFile& frame : run.Frames()) {
         if (replacement.AddView(frame.path, frame.name) != 0)
             return {};
     }
     project = std::move(replacement);
+    run.Keep();
     std::vector<std::string> added;
     for (int i = 0; i < project.viewCount; ++i) {
         added.push_back(project.views[static_cast<size_t>(i)].path);
@@ -211,17 +294,16 @@
     }
     // Every frame is written before any view is replaced: a frame that cannot
     // be written leaves the project as it was (an older file of that name is
-    // never taken for it).
-    std::vector<FrameFile> frames;
+    // never taken for it), the files of its views included.
+    FrameRun run("infini");
     for (int i = 0; i < repeatCount; ++i) {
-        FrameFile frame = FrameFileOf("infini", i);
-        if (frame.path.empty() || !MakeScrollFrame(source, repeatCount, frame.path, i)) {
-            ReportUnwritable(frame);
+        const auto save = [&](const std::string& path) {
+            return MakeScrollFrame(source, repeatCount, path, i);
+        };
+        if (!run.Write(i, save))
             return {};
-        }
-        frames.push_back(std::move(frame));
-    }
-    return ReplaceViewsByFrames(project, frames, onViewAdded);
+    }
+    return ReplaceViewsByFrames(project, run, onViewAdded);
 }
 
 std::vector<std::string> ApplyRepetition(PrintProject& project, int across, int down,
@@ -246,17 +328,14 @@
         if (!MosaicOfView(project, i, across, down, mosaics[static_cast<size_t>(i)]))
             return {};
     }
-    std::vector<FrameFile> frames;
+    // A frame that cannot be written brings back the files replaced before it.
+    FrameRun run("res_infini");
     for (int i = 0; i < repeatCount; ++i) {
-        FrameFile frame = FrameFileOf("res_infini", i);
         const CImage& mosaic = mosaics[static_cast<size_t>(std::min(i, distinct - 1))];
-        if (frame.path.empty() || !mosaic.Save(frame.path)) {
-            ReportUnwritable(frame);
+        if (!run.Write(i, [&](const std::string& path) { return mosaic.Save(path); }))
             return {};
-        }
-        frames.push_back(std::move(frame));
-    }
-    return ReplaceViewsByFrames(project, frames, onViewAdded);
+    }
+    return ReplaceViewsByFrames(project, run, onViewAdded);
 }
 
 }  // namespace pelorin
